The tray icon test accepts a blank plain icon. If the icon for the "Normal" option has no pixel opaque enough to count as visible, its share of coloured pixels is 0. That is under the limit of a tenth, so the row passes although the user would see nothing in the tray.

An icon without any visible pixel should fail its row. The measuring itself should also be covered: a fully transparent image, a red one just below and one just at the opacity limit, and an opaque grey one should each give a known result.

The test reduces each icon to a `Tint`, which today holds a mean hue and the share of visible pixels that carry a colour. For the option named "Normal", the only demand on the tint is `tint.coloured < 0.1`, after which the function returns. That states what the plain icon must not be, namely colourful, but never that it must show anything.

The cause lies in how `tintOf` handles an image without visible pixels. To avoid a division by zero, `t.coloured` becomes 0.0 when `visible` is 0. An icon drawn entirely in opaque grey also gets 0.0, because none of its visible pixels carries a colour. In both cases the hue stays at -1, so the two results are identical and the caller cannot tell an empty icon from a correct plain one.

Take a 16 by 16 icon whose pixels are all transparent. Under the present lines it gives hue -1 and share 0.0, 0.0 is below 0.1, and the "Normal" row passes. With the count kept in `Tint`, the same icon gives `visible` 0, and the new check `tint.visible > 0` fails before the share is looked at. A 16 by 16 icon in opaque grey gives `visible` 256 and share 0.0, so it passes both checks as it should.

I considered returning a special share for the empty case, such as -1 or NaN. A share of -1 would still satisfy `< 0.1`, so it would fix nothing without another check. NaN would fail that comparison, but only through a side effect of floating-point rules that a reader could easily miss. `tintOf` already counts the visible pixels in a local variable, so carrying that count out in the struct is the smallest honest answer, and the check then says what it means. Checking the loaded image for null would not help either, because a fully transparent image is a perfectly valid `QImage`.

I place the check before the branch for "Normal" rather than inside it. An icon that shows nothing is wrong under any option name, so the demand belongs to every row. The rows for named colours probably reject an empty icon already through a minimum share, but there the failure would speak of missing colour, whereas this one names the real fault. The failure reuses the `seen` text, and `QVERIFY2` prints the failed expression `tint.visible > 0` beside it, so the message needs no new wording.

The threshold is deliberately just above zero. An icon with a handful of stray opaque pixels would still pass, but any higher number would be a guess about how much of the picture the artwork should fill. The demand should hold for the shipped plain icon, since a tray icon has to show something, and running the row will tell whether it does.

The new check only works if the count is right, so I also want `tintOf` tested on images whose result is known in advance. Each row fills a 4 by 4 image with one colour. Fully transparent gives 0 visible pixels, share 0.0 and hue -1. Red with alpha 199 gives the same, because alpha under 200 does not count. Red with alpha 200 gives 16 visible pixels, share 1.0 and hue 0, which fixes the limit from both sides. Opaque grey gives 16 visible pixels with share 0.0 and hue -1, so it differs from the transparent row in the count alone, which is exactly the distinction the plain icon depends on. These rows use `Format_ARGB32`, which stores alpha unmultiplied, so 199 and 200 are read back exactly.

Two comments have to follow. The introduction at the top describes `tintOf` as giving a hue and a share and speaks of a single test, so it should mention the visible count and the second test. The remark about the share of 0 is still true, but it is the place where a reader meets the ambiguity, so it should say that the count resolves it. The existing limits on colour stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that each tray icon shows the colour its English option name gives it. One data row runs
  * per option, 0 to 6. Each row reads the option's name from the language file and loads
- * data/tray/<n>.dat. tintOf reduces the icon to a mean hue and the share of its visible pixels
- * that carry a colour. The test then checks that mean against a table of named hues.
+ * data/tray/<n>.dat. tintOf reduces the icon to the number of its visible pixels, the share of
+ * them that carry a colour, and the mean hue of those. The test then checks that the icon shows
+ * anything at all, and that mean against a table of named hues. A second test checks tintOf
+ * itself on images filled with a single colour.
  */
 #include "TestSupport.h"
 
@@ -29,6 +31,7 @@
 struct Tint {
     int hue = -1;          // mean hue of the coloured pixels
     double coloured = 0.0; // share of the visible pixels that carry a colour
+    int visible = 0;       // number of pixels opaque enough to count
 };
 
 // Pixels with alpha under 200 do not count at all; opaque pixels with low saturation or value
@@ -54,7 +57,9 @@
         }
     }
     Tint t;
-    // An image with no visible pixels gets a share of 0 instead of a division by zero.
+    t.visible = visible;
+    // An image with no visible pixels gets a share of 0 instead of a division by zero. A plain
+    // grey image has that share too; only the visible count tells the two apart.
     t.coloured = visible ? double(coloured) / visible : 0.0;
     // The hue stays -1 when nothing is coloured; atan2 gives -180..180, so adding 360 before the
     // modulo maps e.g. -90 to 270.
@@ -72,6 +77,32 @@
     TestHome m_home;
 
 private slots:
+    // Each row fills a 4 x 4 image with one colour and names what tintOf makes of it.
+    void tintMeasuresAFilledImage_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<double>("coloured");
+        QTest::addColumn<int>("hue");
+        QTest::newRow("transparent") << QColor(0, 0, 0, 0) << 0 << 0.0 << -1;
+        // The two sides of the alpha limit.
+        QTest::newRow("red, too faint") << QColor(255, 0, 0, 199) << 0 << 0.0 << -1;
+        QTest::newRow("red, opaque enough") << QColor(255, 0, 0, 200) << 16 << 1.0 << 0;
+        // Differs from the transparent row in the visible count alone.
+        QTest::newRow("grey") << QColor(128, 128, 128) << 16 << 0.0 << -1;
+    }
+
+    void tintMeasuresAFilledImage()
+    {
+        QFETCH(QColor, fill);
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(fill);
+        const Tint tint = tintOf(image);
+        QTEST(tint.visible, "visible");
+        QTEST(tint.coloured, "coloured");
+        QTEST(tint.hue, "hue");
+    }
+
     // Colour option n of the settings window names the colour of data/tray/<n>.dat.
     void iconShowsTheColourItsOptionNames_data()
     {
@@ -93,6 +124,9 @@
 
         const QHash<QString, int> hues{{"Red", 0},     {"Orange", 28}, {"Yellow", 52},
                                        {"Green", 130}, {"Blue", 220},  {"Purple", 280}};
+        // An icon that shows nothing is wrong under any name. Its coloured share is 0, so the
+        // check of the plain icon below would let it pass.
+        QVERIFY2(tint.visible > 0, qPrintable(seen));
         // The plain icon passes only if under a tenth of its visible pixels are coloured.
         if (name == u"Normal") {
             QVERIFY2(tint.coloured < 0.1, qPrintable(seen));
